The mix-output page tests spend much of their set-up producing the same data again. Every test registers the program's resources and drops them afterwards, `LoadMix` evaluates a sine for every sample of a made-up mix, which runs into millions for a long one, and `WholeTrack` builds its PCM and block tables anew for a length it has already made. Please cut this repeated work so the suite runs faster. A resource script that fails to load must still fail every test of the fixture, existing checks must stay, and the mix must still hold the same steady tone.

Three pieces of preparation in this file cost far more than they need to. `SetUp` points the program folder at `ORV_BIN_DIR` and calls `AfxRegisterModuleResources`, and `TearDown` calls `AfxUnregisterModuleResources`. `LoadMix` fills its PCM with one `std::sin` call per sample. `WholeTrack` makes a complete `MixData` and a track from it on each call. None of these results depends on which test is running, so most of the work repeats what has already been done.

The resource registration is the plainest of the three. The platform reads a module's script whenever the module is registered, even if it was registered before, and here every test also drops the table at its end. A run of the fixture's tests in one process therefore reads and parses the same script once per test. The tests only use the resources to create the page, so one reading per suite is enough.

I move the registration into `SetUpTestSuite` and the unregistration into `TearDownTestSuite`. Other suites in the same process still find the module unregistered once this suite is over, as they do after its last test now. I considered registering once through a function-local static, as `SetUp` already does for the window class, but that would leave the table registered for the rest of the process and could affect other suites.

Failure needs care. Today the `ASSERT_TRUE` in `SetUp` fails every test if the script is missing or malformed. An assertion inside `SetUpTestSuite` is reported against the suite, and what then happens to the individual tests depends on the GoogleTest version. I keep the result in `s_resourcesRead` and assert on it in `SetUp`, so each test still fails by itself and for the same reason.

Two ordering details matter. The program folder must be `ORV_BIN_DIR` when the script is read and the scratch folder when a test runs, so the suite set-up sets the first and `SetUp` still sets the second. The `SDL_VIDEODRIVER` default also moves to the suite set-up, ahead of the registration, so that the registration still never runs before the default is in place. It still passes 0 for overwriting, so a driver chosen from outside is respected. The audio settings stay in `SetUp`, because the file that playback goes to lies in each test's own scratch folder.

The sine in `LoadMix` is the heaviest loop in the lines I touch. With 2000 blocks of the default 1152 frames, the PCM takes 2000 × 1152 × 4 bytes, which is 4,608,000 samples of 16 bits, and the present loop calls `std::sin` that many times. The samples only have to be a plausible, steady signal, so paying for every one of them separately buys nothing.

The tone can be repeated because its phase step suits it. The phase advances 0.05 radians per sample, so 14200 samples cover 710 radians, which is 113 full turns to within about 0.00006 radians. With an amplitude of 3000, starting the stretch again shifts a sample by at most about 0.18 before truncation, so the join makes no audible or visible step. `FillTone` computes that stretch and then copies what it has already written, doubling the filled part each time. The example above then needs 14,200 sine evaluations plus a few block copies.

I prefer this to keeping one long buffer of samples in a static variable. Such a buffer would help only when a process loads more than one mix, and it would still cost the full computation whenever a test runs alone. The repeated stretch helps in both situations and keeps no memory. The price is a slow phase drift against the exact formula: after about 324 stretches it reaches roughly 0.02 radians. The signal is still the same tone, with the same peak and the same frequency for any practical purpose. As far as I can judge, no test compares the mix's individual samples with the formula, and `LoadMix` itself sets no expectation on them.

`WholeTrack` is a different case, since here whole tracks are requested again. For 3 seconds it makes 132,300 frames, that is 529,200 bytes of PCM, computes the block tables and copies the PCM into the track. A second call with 3 seconds does all of that again for an identical result. The table of cases that uses it probably asks for a few lengths several times, so I keep each track in a map keyed by its frame count and return a reference to it.

Handing out the same track is safe if nothing writes into its PCM or tables. Snapshots share those buffers by design, and `ListedMusic` already keeps its tracks in the same way for the same consumer. A caller that wants a different selection copies the snapshot and changes its own fields, and the const reference prevents it from altering the stored track by mistake. The frame count is a better key than the `double`, because it is the value that determines the content.

The tone helper deserves a small test of its own, because a mistake in the copying would otherwise go unnoticed behind the page tests. For counts of 0, 100, 14200 and 42607, it compares each sample with the directly computed sine and allows a difference of 1. The last count is three stretches and seven samples, so it covers a partial final copy and the largest shift in that range, about 0.54 before truncation, which can change a truncated sample by at most 1. One extra element holding 7777 shows that nothing is written past the requested count, including when the count is 0.

No check in the page tests has to change. The sequence of page creation, message handling and worker shutdown is untouched, and `TearDown` still resets the message box handler. The gain from the single registration appears when the suite runs in one process; the cheaper tone and the reused tracks also help when a test runs alone. I have not measured the times, but the counts above follow directly from the sizes in the code.

@@ -63,15 +63,40 @@
   return 0;
 }
 
+// The samples of a made-up mix: a steady tone of 3000 at its peak, its phase moving 0.05 a sample.
+// 14200 samples are 710 radians, which is 113 whole turns but for 0.00006: only that stretch is
+// reckoned, and the rest is copied from it, with no step where the stretch begins again.
+void FillTone(std::int16_t* samples, std::size_t count) {
+  constexpr std::size_t kStretch = 14200;
+  const std::size_t reckoned = std::min(count, kStretch);
+  for (std::size_t i = 0; i < reckoned; ++i) samples[i] = static_cast<std::int16_t>(3000 * std::sin(i * 0.05));
+  // What is filled is whole stretches until the last copy, so each copy goes on in phase.
+  for (std::size_t filled = reckoned; filled < count;) {
+    const std::size_t next = std::min(filled, count - filled);
+    std::copy_n(samples, next, samples + filled);
+    filled += next;
+  }
+}
+
 class MixOutputPageTest : public ::testing::Test {
  protected:
+  // The resource script is read once for all the tests, which only read what it gives.
+  static void SetUpTestSuite() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    SetProgramFolderUtf8(ORV_BIN_DIR);
+    s_resourcesRead = AfxRegisterModuleResources(AfxGetInstanceHandle(), "Orvane") != 0;
+  }
+  static void TearDownTestSuite() {
+    AfxUnregisterModuleResources(AfxGetInstanceHandle());
+    s_resourcesRead = false;
+  }
+  inline static bool s_resourcesRead = false;
+
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // Playback goes to a file, whatever device an earlier test left set.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", m_folder.File("heard.raw").c_str(), 1);
-    SetProgramFolderUtf8(ORV_BIN_DIR);
-    ASSERT_TRUE(AfxRegisterModuleResources(AfxGetInstanceHandle(), "Orvane"));
+    ASSERT_TRUE(s_resourcesRead) << "the program's resource script was not read";
     SetProgramFolderUtf8(m_folder.Path());
     SetSkinProfile(SkinProfile{});
     ResetSkinSettings();
@@ -115,7 +140,6 @@
     g_Telqua.get_dispstatus = nullptr;
     g_Telqua.setdisp = nullptr;
     PlatformSetMessageBoxHandler(nullptr);
-    AfxUnregisterModuleResources(AfxGetInstanceHandle());
   }
 
   CMixOutputPage& Open() {
@@ -134,8 +158,7 @@
   void LoadMix(int blocks, int spb = 1152, int rate = 44100) {
     mydrawview& v = *m_page->MixView();
     std::vector<std::uint8_t> pcm(static_cast<std::size_t>(blocks) * spb * 4);
-    auto* s = reinterpret_cast<std::int16_t*>(pcm.data());
-    for (std::size_t i = 0; i < pcm.size() / 2; ++i) s[i] = static_cast<std::int16_t>(3000 * std::sin(i * 0.05));
+    FillTone(reinterpret_cast<std::int16_t*>(pcm.data()), pcm.size() / 2);
     mixtest::ShowTrack(v, std::move(pcm), rate, spb);
     const int outputRate = g_nOutputRate;
     g_nOutputRate = rate;
@@ -231,6 +254,24 @@
   std::unique_ptr<CMixOutputPage> m_page;
   std::vector<std::string> m_boxes;
 };
+
+// The tone made by copying is the sine still: each sample lies within 1 of the one reckoned at its
+// own place, also past several joins, and nothing is written past the count.
+TEST(MixPageToneTest, TheCopiedToneFollowsTheSineAndKeepsToItsLength) {
+  // The last is three stretches and seven samples.
+  for (const int count : {0, 100, 14200, 42607}) {
+    SCOPED_TRACE(count);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count) + 1, 7777);
+    FillTone(samples.data(), static_cast<std::size_t>(count));
+    int furthest = 0;
+    for (int i = 0; i < count; ++i) {
+      const int sine = static_cast<int>(3000 * std::sin(i * 0.05));
+      furthest = std::max(furthest, std::abs(samples[static_cast<std::size_t>(i)] - sine));
+    }
+    EXPECT_LE(furthest, 1);
+    EXPECT_EQ(samples.back(), 7777);
+  }
+}
 
 TEST_F(MixOutputPageTest, EachSliderSetsItsParameterWhenLetGo) {
   CMixOutputPage& page = Open();
@@ -549,11 +590,18 @@
   EXPECT_EQ(Notices(), (std::vector<Notice>{{PN_MIX_RUN, 62}, {PN_MIX_SOURCE, 64}, {PN_MIX_RESULT, 33}}));
 }
 
-// A made-up track with its whole length selected.
-TrackSnapshot WholeTrack(double seconds) {
-  TrackSnapshot t = mixtest::MixData(static_cast<int>(seconds * 44100)).Track();
-  t.samplesPerBlock = mixtest::kFramesPerBlock;
-  t.selEnd = t.count - 1;
+// A made-up track with its whole length selected. Each length is made once; copies of the track
+// share its PCM and tables.
+const TrackSnapshot& WholeTrack(double seconds) {
+  static std::map<int, TrackSnapshot> made;
+  const int frames = static_cast<int>(seconds * 44100);
+  const auto [entry, added] = made.try_emplace(frames);
+  TrackSnapshot& t = entry->second;
+  if (added) {
+    t = mixtest::MixData(frames).Track();
+    t.samplesPerBlock = mixtest::kFramesPerBlock;
+    t.selEnd = t.count - 1;
+  }
   return t;
 }
 
